Reading a resource whose size is known up front still ends with its buffer being enlarged to about twice the file, only to learn that nothing follows. The enlarged block is then handed to the caller, and a file that has already been read completely can fail for lack of memory. A file that ends where its size says should need no more than its bytes and the terminating NUL. Files that turn out longer, or that report no size, must still be read whole within the limit, and callers should not be left holding unused space.

The reading loop in `read_open_file` starts well. It takes `st_size` from `fstat`, allocates `st_size + 1` bytes and reads straight into them. The trouble comes once those bytes are full. At that point `size + 1 == capacity`, and the loop treats this as a sign that the file may have grown, although for an ordinary file it only means that everything has arrived and the end has not yet been confirmed.

In that state, and as long as `size` is below `limit`, the loop computes a new payload of 4096 for small files or `size * 2` for larger ones, caps it at `limit`, and calls `realloc` before it issues the next read. That read normally returns 0 and the loop breaks. So the common case, a file that nobody is writing to, pays for a growth that exists for the rare case.

Take a file of 10000 bytes and a limit of 1 GiB. Today `capacity` starts at 10001, the first read brings 10000 bytes, and the loop then reallocates to 20001 bytes. The second read asks for 10000 more and gets 0. The caller receives a block of 20001 bytes for 10000 bytes of content, since nothing shrinks it afterwards.

The actual cost depends on the allocator. For a large block the extra pages may never be touched, so I do not want to claim that resident memory always doubles. But `realloc` may have to move and copy the contents, and the address space is requested either way. The worst consequence is an outcome: if that `realloc` is refused, the result is `kResourceNoMemory` even though every byte of the file is already in the buffer.

The loop already contains the right idea in one corner. When `size >= limit`, it reads a single byte into a local `extra` and decides from that whether the file is too large. I want to make that the general rule: whenever the buffer is full, the next read goes to a separate small area on the stack, and the heap buffer grows only if that read brings something.

Extending the one-byte probe as it stands would be the smallest change, but it serves files that report no size poorly. Files under `/proc` would cost one extra call just to fetch a first byte. With a spare area of 4096 bytes, the probe does useful work: it asks for as much as the present loop does after its first growth, and whatever it brings is copied into the enlarged buffer.

Another possibility is to allocate one byte more than needed at the start and let the first read ask for `st_size + 1` bytes. A short count would then suggest the end, but a short read is not proof of it, so a confirming read would still be needed and the growth rule would have to know about the extra byte. Trusting `st_size` and stopping there is worse, because it would silently cut off a file that grew and return nothing for one that reports size 0.

The limit needs care in the probe. With `allowed = limit - file->size`, I ask for `allowed + 1` bytes when `allowed` is below `kSpareBytes`, and for `kSpareBytes` otherwise. The comparison comes before the addition, so even the largest possible `size_t` limit cannot wrap. If more than `allowed` bytes come back, the file is too large and `errno` becomes `EFBIG`. At exactly the limit, `allowed` is 0 and the request is for one byte, which is what the existing branch does.

For growth I keep doubling, with a floor of `2 * kSpareBytes`. Below 4096 bytes already read, 8192 is always enough for the old content plus a full spare area, and from 4096 upwards doubling adds at least as much as the spare area can hold. Capping the payload at `limit` is safe too, because the bytes found have already been checked against `allowed`. The extra byte for the NUL stays outside the payload, as it is now.

A pseudo file with `st_size` 0 and 300 bytes of content shows the other path. Today the buffer goes from 1 byte to 4097, one read brings 300 bytes, the next brings 0, and the caller keeps 4097 bytes. With the new rule the first read puts 300 bytes into the spare area, the buffer grows to 8193 bytes, the next read returns 0, and the result is trimmed to 301 bytes. Both take two reads. If the limit were 100, the probe would ask for 101 bytes and refuse the file after one read, where the present loop takes two.

The trimming happens once, at the end, and only when `capacity` exceeds `size + 1`. This also covers a file that was shortened between `fstat` and the reads. If the shrinking `realloc` fails, the old block is still valid and is returned as it is, so a successful read cannot turn into a failure there. In the ordinary case the capacity already matches and there is no second allocator call at all. The result remains a malloc'd buffer released with `std::free`, which the declaration promises to callers.

`resource_read_calls` must stay honest, because the cost tests read it. I move the `EINTR` retry and the counting into one helper, so both kinds of read count every attempt, interrupted ones included, as happens now. An ordinary file still takes two calls when the first read is complete. A large file that grew while being read may take one call more than today, since the first new bytes arrive through the spare area, and that seems a fair price for a rare event.

I also want the loop out of `read_open_file`. The buffer pointer, size and capacity become one small struct, growth gets its own function, and reading to the end returns an outcome directly instead of steering a `while` through `result`. `read_open_file` keeps the type and size checks, the first allocation, closing the descriptor and the saved `errno`, so the order of refusals stays: a directory or an oversized file is refused before any read.

Tests should pin down the content and length of an empty file, of a file exactly at the limit and of one above it, together with two read calls for an ordinary file. A `/proc` file should come back whole under a generous limit and as `kResourceTooLarge` under a tight one. A file above 8192 bytes that reports no size would exercise repeated growth. The block size itself could be checked with `malloc_usable_size` on glibc, but only loosely, since allocators round up.

@@ -8,6 +8,10 @@
 // walking the resolved path one component at a time from the base with
 // O_NOFOLLOW, so a symbolic link put in place after the check is refused
 // rather than followed out of the folder.
+//
+// A file is read into a buffer of the size fstat gives. Whether it ends
+// there is asked with a read into a small area on the stack, so the buffer
+// grows only for a file that is longer than it said.
 #include "core/resource_policy.h"
 
 #include <fcntl.h>
@@ -49,6 +53,9 @@
 }
 
 constexpr int kPlainOpen = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The most bytes one read looks for behind a full buffer.
+constexpr size_t kSpareBytes = 4096;
 
 // Whether a resolved path is the base folder or lies below it.
 bool within_base(const base_folder& b, const char* resolved) {
@@ -156,12 +163,71 @@
     return fd;
 }
 
+// What has been read of a file so far.
+struct file_bytes {
+    char* data;       // malloc'd
+    size_t size;      // bytes read
+    size_t capacity;  // bytes of data, one of them kept for the NUL
+};
+
+// read(), started again when a signal interrupts it; every call is counted.
+ssize_t counted_read(int fd, char* to, size_t n) {
+    for (;;) {
+        resource_read_calls++;
+        ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Grows a full buffer and adds the n bytes found behind it: at most
+// kSpareBytes, and no more than the limit still allows. False, with the
+// buffer as it was, when memory runs out.
+bool append_spare(file_bytes* file, const char* spare, size_t n, size_t limit) {
+    size_t payload = file->size < kSpareBytes ? 2 * kSpareBytes : file->size * 2;
+    if (payload > limit) payload = limit;
+    char* grown = static_cast<char*>(std::realloc(file->data, payload + 1));
+    if (!grown) return false;
+    std::memcpy(grown + file->size, spare, n);
+    file->data = grown;
+    file->size += n;
+    file->capacity = payload + 1;
+    return true;
+}
+
+// Reads up to the end of the file; errno set unless kResourceRead.
+quorvel_resource_read read_to_end(int fd, size_t limit, file_bytes* file) {
+    char spare[kSpareBytes];
+    for (;;) {
+        size_t room = file->capacity - 1 - file->size;
+        if (room) {
+            ssize_t n = counted_read(fd, file->data + file->size, room);
+            if (n < 0) return kResourceUnreadable;
+            if (n == 0) return kResourceRead;
+            file->size += static_cast<size_t>(n);
+            continue;
+        }
+        // Full: mostly the end, but the file may have grown since fstat (or
+        // reports no size, as files under /proc do). One byte more than
+        // allowed is enough to tell that it is too large.
+        size_t allowed = limit - file->size;
+        ssize_t n = counted_read(fd, spare, allowed < kSpareBytes ? allowed + 1 : kSpareBytes);
+        if (n < 0) return kResourceUnreadable;
+        if (n == 0) return kResourceRead;
+        if (static_cast<size_t>(n) > allowed) {
+            errno = EFBIG;
+            return kResourceTooLarge;
+        }
+        if (!append_spare(file, spare, static_cast<size_t>(n), limit)) {
+            errno = ENOMEM;
+            return kResourceNoMemory;
+        }
+    }
+}
+
 // Reads an open file whole; closes it. NULL with errno and *outcome set.
 char* read_open_file(int fd, size_t limit, size_t* length, quorvel_resource_read* outcome) {
     struct stat st;
-    char* data = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;  // bytes of data, one of them kept for the NUL
+    file_bytes file = {nullptr, 0, 0};
     quorvel_resource_read result = kResourceRead;
     if (::fstat(fd, &st) != 0) {
         result = kResourceUnreadable;
@@ -173,63 +239,30 @@
         errno = EFBIG;
         result = kResourceTooLarge;
     } else {
-        capacity = static_cast<size_t>(st.st_size) + 1;
-        data = static_cast<char*>(std::malloc(capacity));
-        if (!data) {
+        file.capacity = static_cast<size_t>(st.st_size) + 1;
+        file.data = static_cast<char*>(std::malloc(file.capacity));
+        if (!file.data) {
             errno = ENOMEM;
             result = kResourceNoMemory;
         }
     }
-    while (result == kResourceRead) {
-        if (size + 1 == capacity) {
-            // Full: the file may have grown since fstat (or reports no size,
-            // as files under /proc do).
-            if (size >= limit) {
-                char extra;
-                resource_read_calls++;
-                ssize_t n = ::read(fd, &extra, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    result = kResourceUnreadable;
-                } else if (n > 0) {
-                    errno = EFBIG;
-                    result = kResourceTooLarge;
-                }
-                break;
-            }
-            size_t payload = size < 2048 ? 4096 : size * 2;
-            if (payload > limit) payload = limit;
-            char* grown = static_cast<char*>(std::realloc(data, payload + 1));
-            if (!grown) {
-                errno = ENOMEM;
-                result = kResourceNoMemory;
-                break;
-            }
-            data = grown;
-            capacity = payload + 1;
-        }
-        resource_read_calls++;
-        ssize_t n = ::read(fd, data + size, capacity - 1 - size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = kResourceUnreadable;
-        } else if (n == 0) {
-            break;
-        } else {
-            size += static_cast<size_t>(n);
-        }
-    }
+    if (result == kResourceRead) result = read_to_end(fd, limit, &file);
     int e = errno;
     ::close(fd);
     *outcome = result;
     if (result != kResourceRead) {
-        std::free(data);
+        std::free(file.data);
         errno = e;
         return nullptr;
     }
-    data[size] = '\0';
-    *length = size;
-    return data;
+    if (file.capacity > file.size + 1) {
+        // Grown, or the file was shorter than it said: give the rest back.
+        char* trimmed = static_cast<char*>(std::realloc(file.data, file.size + 1));
+        if (trimmed) file.data = trimmed;
+    }
+    file.data[file.size] = '\0';
+    *length = file.size;
+    return file.data;
 }
 
 }  // namespace
